When AmfCommand::Decode refuses a command body from the server, it only answers false. A cut-short string, an unsupported type, nesting that is too deep and a missing end marker all look the same, and nobody can learn what was wrong or where. Make each refusal by Decode leave one librtmp error log line that gives the reason and, for malformed bytes, the position of the offending item. Which bodies are accepted must not change, and AmfWellFormed must keep its signature and its answers and stay silent. This makes a failing server diagnosable.

AmfCommand::Decode has three ways to refuse a body, and all of them end in a bare false. The first condition covers a null pointer, a zero size and a size above the int maximum. The second is the call to AmfWellFormed. The third is a negative result from AMF_Decode. None of them leaves any trace of which one applied.

The second refusal loses the most. MembersLength and ValueLength return 0 for every kind of malformed item, and AmfWellFormed turns that 0 into false. The code that meets the problem knows exactly what is wrong, for example that a string length exceeds the bytes left or that depth has reached maxDepth. That knowledge is gone one return later, together with the position in the body.

The caller cannot recover it. The invoke handling in rtmp_invoke.cpp tests Decode, StringAt and NumberAt in one condition, so a broken body and a body with an unexpected first argument take the same branch. Somebody whose session stalls against a particular server has nothing to start from, although the walk has already found the exact item.

Take the five bytes 02 00 05 61 62, a string that claims five characters but carries two. In ValueLength, rest is 4 and length is 5, so rest - 2 is 2, which is less than 5, and the result is 0. Decode returns false. With the new code Decode still returns false, but it also logs "AMF command refused: string runs past the end, item at byte 0 of 5 (0x02)". That points straight at a truncated message or a wrong length field.

A second example is 02 00 01 61 11. The first four bytes are a complete one-character string, so the walk moves on to offset 4, where the type byte 0x11 matches no case and reaches the default branch. Today this gives the same false as the first example. The new line reads "AMF command refused: type is not supported, item at byte 4 of 5 (0x11)". The two failures call for quite different follow-up, and now they can be told apart.

I keep 0 as the mark of a malformed item, because the arithmetic in both functions already relies on it and no valid item has length zero. Next to it I pass a pointer to a small AmfFault, which holds a reason and the address of the item. A helper named Refuse fills it in and returns 0, so every check remains a single return statement and cannot forget to record its reason.

Only the place that detects the problem calls Refuse. The outer levels see a 0 from a nested call and hand it on without touching the fault, so the recorded item is the innermost one. For a bad number inside an object inside an array, I want the offset of the number, not that of the array. Storing the address instead of an offset also helps here, because p moves with each recursive call, and only the outermost code knows where the body starts.

Two conditions need to be split to give honest reasons. The ECMA array and strict array cases both test depth >= maxDepth || rest < 4 in one if. I test the depth first and the remaining bytes second, which keeps the order of the present expression and refuses exactly the same inputs. Everywhere else the comparisons stay as they are, and only the returned expression changes.

Logging directly inside ValueLength would be shorter, but it is the wrong place. That function does not know the start of the body, and it also serves AmfWellFormed, which is a plain predicate that the parsing test calls with deliberately chosen depths. A predicate that writes to the log is an unpleasant surprise. So the top-level loop moves into an internal WalkValues that fills in the fault. AmfWellFormed calls it and ignores the fault, while Decode calls it with kMaxAmfDepth, which is the default that AmfWellFormed supplies today.

Returning the reason through the public interface would be another option, for instance as an error accessor on AmfCommand. That needs a change to the header and to every caller that wants the text, for information that serves a person reading a log and not program logic. RTMP_Log belongs to librtmp, which this code already uses for most of its encoding and decoding, so the message lands in the same channel as the library's own messages. I use RTMP_LOGERROR because the command is lost at that point, and because a lower level is probably filtered out by default.

One edge case is a fault at the very end of the body. The bytes 03 00 01 61 open an object and name a member, but no value follows, so the missing value would start at offset 4 of a four-byte body. There is no byte to print at that offset. LogFault therefore reads the byte only when the offset is below the size, and otherwise writes "AMF command refused: value is missing, at the end of 4 bytes". An object that stops before its end marker takes the same route when no byte is left.

The log line contains the reason, the offset, the size and at most one byte of the body. I leave out string contents on purpose, since a command may carry stream names that do not belong in a log, and a single byte is enough to identify an unknown type. A server that keeps sending broken bodies produces one line for each body, which I accept because each line stands for a command the client has dropped.

In Decode itself, the first condition becomes two, because "no body" and "too long" are different situations. The AMF_Reset at the top stays first, so a failed call still leaves Count() at zero. If AMF_Decode fails after a clean walk, I log that as well. It would mean that the walk and librtmp disagree about the format, and that is worth knowing. The comment at the top of the file says that Decode walks the bytes with AmfWellFormed, so it has to name WalkValues instead.

A test should install a callback with RTMP_LogSetCallback and check that Decode emits exactly one refusal line for each kind of bad body, with the right reason and offset. The two five-byte examples and the four-byte object are good cases, and so is a bad value nested in an object, which pins down that the innermost item is reported. It should also check that AmfWellFormed logs nothing for the same bytes and that a valid command decodes without a refusal line. The existing checks on AmfWellFormed need no adjustment, because its results are the same for every input.

@@ -3,10 +3,13 @@
  * appends each value through librtmp's encoders into its fixed buffer. A value that does not fit,
  * or a string longer than 0xFFFF bytes, clears m_ok, and every later call then does nothing, so a
  * caller checks ok() once at the end. On the way in, AmfCommand::Decode first walks the bytes with
- * AmfWellFormed, which sizes each item against the bytes left and bounds the nesting. Only then
- * does AMF_Decode build the property list that the accessors read by position.
+ * WalkValues, which sizes each item against the bytes left and bounds the nesting. A body that fails
+ * the walk is refused, and the reason and the offset of the bad item are logged. Only after a clean
+ * walk does AMF_Decode build the property list that the accessors read by position.
  */
 #include "RtmpLib/jni/rtmp_amf.h"
+
+#include <librtmp/log.h>
 
 #include <cmath>
 #include <cstring>
@@ -38,11 +41,26 @@
 
 bool IsObjectEnd(const uint8_t* p, size_t left) { return left >= 3 && p[0] == 0 && p[1] == 0 && p[2] == AMF_OBJECT_END; }
 
-// Each returns the bytes the item took, or 0 when it is malformed.
-size_t ValueLength(const uint8_t* p, size_t left, int depth, int maxDepth);
+// Why a walk stopped, and where the refused item starts. at may be one past the last byte, when
+// the item is missing altogether.
+struct AmfFault {
+  const char* reason = nullptr;
+  const uint8_t* at = nullptr;
+};
+
+// Records the fault and returns the 0 that marks a malformed item. Only the check that finds the
+// problem calls this; outer levels pass the 0 on, so the innermost item is the one reported.
+size_t Refuse(AmfFault* fault, const char* reason, const uint8_t* at) {
+  fault->reason = reason;
+  fault->at = at;
+  return 0;
+}
+
+// Each returns the bytes the item took, or 0 with *fault filled in when it is malformed.
+size_t ValueLength(const uint8_t* p, size_t left, int depth, int maxDepth, AmfFault* fault);
 
 // Named members up to and including the object end marker.
-size_t MembersLength(const uint8_t* p, size_t left, int depth, int maxDepth) {
+size_t MembersLength(const uint8_t* p, size_t left, int depth, int maxDepth, AmfFault* fault) {
   size_t used = 0;
   for (;;) {
     // The end marker is tested before a name is read, because it looks like a zero-length name
@@ -50,68 +68,70 @@
     if (IsObjectEnd(p + used, left - used)) return used + 3;
     // left - used cannot wrap, since used only grows by lengths already checked against what was
     // left.
-    if (left - used < 2) return 0;
+    if (left - used < 2) return Refuse(fault, "end marker is missing", p + used);
     const size_t nameLength = Be16(p + used);
     // Compared as a subtraction after the size check, so a large name length cannot overflow the
     // sum.
-    if (left - used - 2 < nameLength) return 0;
+    if (left - used - 2 < nameLength) return Refuse(fault, "member name runs past the end", p + used);
     used += 2 + nameLength;
     // depth is passed unchanged; only a nested object or array inside the value raises it.
-    const size_t value = ValueLength(p + used, left - used, depth, maxDepth);
+    const size_t value = ValueLength(p + used, left - used, depth, maxDepth, fault);
     if (value == 0) return 0;
     used += value;
   }
 }
 
-size_t ValueLength(const uint8_t* p, size_t left, int depth, int maxDepth) {
-  if (left < 1) return 0;
+size_t ValueLength(const uint8_t* p, size_t left, int depth, int maxDepth, AmfFault* fault) {
+  if (left < 1) return Refuse(fault, "value is missing", p);
   const size_t rest = left - 1;
   switch (p[0]) {
     case AMF_NUMBER:
-      return rest >= 8 ? 9 : 0;
+      return rest >= 8 ? 9 : Refuse(fault, "number is cut short", p);
     case AMF_BOOLEAN:
-      return rest >= 1 ? 2 : 0;
+      return rest >= 1 ? 2 : Refuse(fault, "boolean is cut short", p);
     case AMF_STRING: {
-      if (rest < 2) return 0;
+      if (rest < 2) return Refuse(fault, "string length is cut short", p);
       const size_t length = Be16(p + 1);
       // Example: 02 00 03 'a' 'b' 'c' gives length 3, and the function returns 6 when rest is at
       // least 5.
-      return rest - 2 >= length ? 3 + length : 0;
+      return rest - 2 >= length ? 3 + length : Refuse(fault, "string runs past the end", p);
     }
     case AMF_LONG_STRING: {
-      if (rest < 4) return 0;
+      if (rest < 4) return Refuse(fault, "long string length is cut short", p);
       const size_t length = Be32(p + 1);
-      return rest - 4 >= length ? 5 + length : 0;
+      return rest - 4 >= length ? 5 + length : Refuse(fault, "long string runs past the end", p);
     }
     case AMF_NULL:
     case AMF_UNDEFINED:
       return 1;
     case AMF_DATE:
       // A date is an 8-byte number plus a 2-byte time zone.
-      return rest >= 10 ? 11 : 0;
+      return rest >= 10 ? 11 : Refuse(fault, "date is cut short", p);
     case AMF_OBJECT: {
       // Checking the depth before recursing bounds the stack: with maxDepth 32, the 33rd nested
       // object is refused instead of being entered.
-      if (depth >= maxDepth) return 0;
-      const size_t members = MembersLength(p + 1, rest, depth + 1, maxDepth);
+      if (depth >= maxDepth) return Refuse(fault, "object is nested too deep", p);
+      const size_t members = MembersLength(p + 1, rest, depth + 1, maxDepth, fault);
       return members ? 1 + members : 0;
     }
     case AMF_ECMA_ARRAY: {
-      if (depth >= maxDepth || rest < 4) return 0;
+      if (depth >= maxDepth) return Refuse(fault, "ECMA array is nested too deep", p);
+      if (rest < 4) return Refuse(fault, "ECMA array count is cut short", p);
       // The 4-byte count of an ECMA array is skipped, not trusted; its members are read up to the
       // end marker, as in an object.
-      const size_t members = MembersLength(p + 5, rest - 4, depth + 1, maxDepth);
+      const size_t members = MembersLength(p + 5, rest - 4, depth + 1, maxDepth, fault);
       return members ? 5 + members : 0;
     }
     case AMF_STRICT_ARRAY: {
-      if (depth >= maxDepth || rest < 4) return 0;
+      if (depth >= maxDepth) return Refuse(fault, "strict array is nested too deep", p);
+      if (rest < 4) return Refuse(fault, "strict array count is cut short", p);
       const uint32_t count = Be32(p + 1);
       // used starts past the type marker and the 4-byte count.
       size_t used = 5;
       // Every element takes at least one byte, so the count is bounded by the body.
-      if (count > left - used) return 0;
+      if (count > left - used) return Refuse(fault, "strict array count exceeds the bytes left", p);
       for (uint32_t i = 0; i < count; ++i) {
-        const size_t value = ValueLength(p + used, left - used, depth + 1, maxDepth);
+        const size_t value = ValueLength(p + used, left - used, depth + 1, maxDepth, fault);
         if (value == 0) return 0;
         used += value;
       }
@@ -119,7 +139,33 @@
       return used;
     }
     default:
-      return 0;
+      return Refuse(fault, "type is not supported", p);
+  }
+}
+
+// Sizes the top-level values one after another; an empty input counts as well-formed. When it
+// returns false, *fault tells why and where.
+bool WalkValues(const uint8_t* bytes, size_t size, int maxDepth, AmfFault* fault) {
+  size_t used = 0;
+  while (used < size) {
+    // librtmp's decoder stops quietly at an object end marker at top level.
+    if (IsObjectEnd(bytes + used, size - used)) return true;
+    const size_t value = ValueLength(bytes + used, size - used, 0, maxDepth, fault);
+    if (value == 0) return false;
+    used += value;
+  }
+  return true;
+}
+
+// Logs a fault that WalkValues found in bytes. Of the body itself, only the first byte of the bad
+// item is logged, and only when the item starts inside the body.
+void LogFault(const AmfFault& fault, const uint8_t* bytes, size_t size) {
+  const size_t offset = static_cast<size_t>(fault.at - bytes);
+  if (offset < size) {
+    RTMP_Log(RTMP_LOGERROR, "AMF command refused: %s, item at byte %zu of %zu (0x%02x)", fault.reason, offset, size,
+             static_cast<unsigned>(bytes[offset]));
+  } else {
+    RTMP_Log(RTMP_LOGERROR, "AMF command refused: %s, at the end of %zu bytes", fault.reason, size);
   }
 }
 
@@ -216,27 +262,33 @@
 }
 
 bool AmfWellFormed(const uint8_t* bytes, size_t size, int maxDepth) {
-  size_t used = 0;
-  // Top-level values are sized one after another; an empty input counts as well-formed.
-  while (used < size) {
-    // librtmp's decoder stops quietly at an object end marker at top level.
-    if (IsObjectEnd(bytes + used, size - used)) return true;
-    const size_t value = ValueLength(bytes + used, size - used, 0, maxDepth);
-    if (value == 0) return false;
-    used += value;
-  }
-  return true;
+  // Only the verdict is wanted here, so the fault is dropped; AmfCommand::Decode logs it.
+  AmfFault fault;
+  return WalkValues(bytes, size, maxDepth, &fault);
 }
 
 bool AmfCommand::Decode(const uint8_t* body, size_t size) {
+  // The reset comes first, so a failed Decode leaves Count() at zero.
   AMF_Reset(&m_object);
-  // AMF_Decode takes an int length, hence the upper bound. The reset comes first, so a failed
-  // Decode leaves Count() at zero.
-  if (body == nullptr || size == 0 || size > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
-  if (!AmfWellFormed(body, size)) return false;
+  if (body == nullptr || size == 0) {
+    RTMP_Log(RTMP_LOGERROR, "AMF command refused: no body");
+    return false;
+  }
+  // AMF_Decode takes an int length, hence the upper bound.
+  if (size > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    RTMP_Log(RTMP_LOGERROR, "AMF command refused: body of %zu bytes is too long", size);
+    return false;
+  }
+  AmfFault fault;
+  if (!WalkValues(body, size, kMaxAmfDepth, &fault)) {
+    LogFault(fault, body, size);
+    return false;
+  }
   // With FALSE the body is decoded as unnamed values, so each command argument becomes one
   // property, by position.
   if (AMF_Decode(&m_object, reinterpret_cast<const char*>(body), static_cast<int>(size), FALSE) < 0) {
+    // The walk found nothing wrong, so it and librtmp disagree about these bytes.
+    RTMP_Log(RTMP_LOGERROR, "AMF command refused: AMF_Decode failed on %zu well-formed bytes", size);
     AMF_Reset(&m_object);
     return false;
   }
